The presence tests only ever tick exactly 10000 ms after the previous tick. A detector that always looked back a fixed 10000 ms would pass them, although presence means input since the previous tick. Timers do fire late, and a tick can also come early. Please cover uneven spacing: idle time on early and late ticks, one input counting for a single tick over an uneven run, a first tick that comes late, the cursor rule, and the first tick after a locked one. The existing expectations must stay, and the detector itself must not change.

The idle-time cases describe an input only by how long ago it happened. The body of IdleTimeTest sets m_idle from the parameter and then calls tickAfter(10000), so the second tick always comes 10000 ms after the first. The four values in the Idle suite, 0, 9999, 10000 and 3600000, are therefore checked against one spacing only.

That is a weakness because 10000 is also PresenceDetector::kIntervalMs, the distance that the first tick looks back. The contract of check() is that it returns true when there was input since the previous tick and the session is not locked. With ticks exactly one interval apart, "since the previous tick" and "within the last 10000 ms" mean the same thing, so these cases cannot tell the two rules apart.

Take an input that is 24999 ms old at a tick that comes 25000 ms after the previous one. The input was made 1 ms after the previous tick, so it has to count. A fixed look-back of 10000 ms would reject it. The present parameters have no way to express this situation, because IdleCase has no field for the spacing and the body supplies 10000 itself.

The opposite error is just as invisible. If a tick comes 2500 ms after the previous one and the idle time is 2500, the input was made at the previous tick and must not count again. A fixed look-back would accept it, since 2500 is below 10000. One keypress could then keep a user present over several early ticks.

I solve this by giving IdleCase a spacing, sinceLastTickMs, which the body passes to tickAfter. The alternative is a separate parameterized test for uneven ticks, but its body would repeat the same steps: a first tick with an idle time of 60000, a new idle time, a second tick. With the field, one body serves every spacing, and the expected result sits beside the two numbers that decide it.

The four existing cases keep their idle times, results and descriptions, and they now state 10000 as their spacing. I keep them under the Idle prefix, so their generated test names stay as they are. The new cases go into two more instantiations, LateTick and EarlyTick, so a failing name already says which direction went wrong.

For late ticks, the useful values are those between one interval and the real spacing. At a spacing of 25000, idle times of 0, 10001 and 24999 count, and 25000 does not. I add the same boundary for a spacing of 3600000, where 3599999 counts and 3600000 does not. That would catch an upper limit on the look-back, which the contract does not mention. For early ticks at a spacing of 2500, 0 and 2499 count, while 2500 and 9999 do not.

The parameterized body has only two ticks, so it cannot show that the look-back moves along with each tick. I want one test that follows a single input through an uneven run. The clock starts at 50000 and the first tick sees nothing recent. The second comes 25000 ms later with an idle time of 20000, so the input was made at 55000 and counts. An early tick at 77500 reads 22500 for that same input, and a tick at 87500 reads 32500. Neither may count it again.

The last step of that run is a tick 40000 ms later with an idle time of 30000. The moment is then 127500 and the input was made at 97500, which is after the tick at 87500, so it counts. This step matters because a detector that had simply stopped reporting presence after the first success would otherwise pass the two negative checks before it.

The first tick is the exception to the rule, because it has no previous tick to measure from. It looks back one interval, however much time has passed on the clock since the detector was created. I pin this with a first tick that comes 25000 ms late: an idle time of 9999 counts and 10001 does not. I leave out exactly 10000 here, because the contract says how far the first tick looks back but does not say on which side the exact edge falls.

The cursor rule needs the opposite statement. It compares positions, so the spacing should have no influence on it. A new test without an idle source moves the cursor to (3, 4) before an early tick and expects presence, then expects none from a late tick at the same spot. A second move to (4, 4) is seen by a late tick, and the early tick after it reports nothing. That rules out a time condition slipping into the fallback.

The lock is where a wrong look-back would do the most harm, since input made while locked must be used up and never count later. With a fixed look-back, an early tick after unlocking would reach past the locked tick. The new trace has a locked tick with an idle time of 0, followed 2500 ms later by an unlocked tick with an idle time of 2500. That input belongs to the locked tick, so the result has to be false.

The same trace then covers the late side twice. After another locked tick, an unlocked tick 25000 ms later with an idle time of 24999 sees an input made 1 ms after the locked tick, and that counts. After a third locked tick, the same spacing with an idle time of 25000 puts the input at the locked tick itself, and that does not count. Together the two checks place the edge at the locked tick exactly.

I considered advancing the clock past the largest uint32_t value as well, but the contract does not say what happens there, so I would be asserting a guess. All the new expectations instead follow from the stated meaning of check(), the first tick's look-back and the checks that already exist. PresenceDetector itself does not have to change. It probably already measures from its stored m_lastCheck, which would make these cases a guard against regressions and not a bug fix. The comment at the top of the tests should also mention early and late ticks, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Presence from the system's idle time, the cursor rule where it has none, and
-// no presence while the session is locked.
+// no presence while the session is locked. Ticks may come early or late: the
+// look-back reaches to the previous tick, however long ago that was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,7 @@
 
 struct IdleCase {
   const char* what;
+  uint32_t sinceLastTickMs;
   uint32_t idleMs;
   bool present;
 };
@@ -74,20 +76,66 @@
   m_idle = 60000;
   EXPECT_FALSE(tickAfter(0)) << "no input for a minute before the first tick";
   m_idle = GetParam().idleMs;
-  EXPECT_EQ(tickAfter(10000), GetParam().present) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Idle, IdleTimeTest,
-                         testing::Values(IdleCase{"a key just now", 0, true},
-                                         IdleCase{"input right after the previous tick", 9999, true},
-                                         IdleCase{"input only before the previous tick", 10000, false},
-                                         IdleCase{"no input for long", 3600000, false}));
+  EXPECT_EQ(tickAfter(GetParam().sinceLastTickMs), GetParam().present) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Idle, IdleTimeTest,
+    testing::Values(IdleCase{"a key just now", 10000, 0, true},
+                    IdleCase{"input right after the previous tick", 10000, 9999, true},
+                    IdleCase{"input only before the previous tick", 10000, 10000, false},
+                    IdleCase{"no input for long", 10000, 3600000, false}));
+
+// A late tick answers for the whole time since the previous tick, not just for the last 10000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    LateTick, IdleTimeTest,
+    testing::Values(IdleCase{"late: a key just now", 25000, 0, true},
+                    IdleCase{"late: input over an interval ago", 25000, 10001, true},
+                    IdleCase{"late: input right after the previous tick", 25000, 24999, true},
+                    IdleCase{"late: input only before the previous tick", 25000, 25000, false},
+                    IdleCase{"an hour: input right after the previous tick", 3600000, 3599999, true},
+                    IdleCase{"an hour: no input at all", 3600000, 3600000, false}));
+
+// An early tick must not count again what the previous tick has already answered for.
+INSTANTIATE_TEST_SUITE_P(
+    EarlyTick, IdleTimeTest,
+    testing::Values(IdleCase{"early: a key just now", 2500, 0, true},
+                    IdleCase{"early: input right after the previous tick", 2500, 2499, true},
+                    IdleCase{"early: input only before the previous tick", 2500, 2500, false},
+                    IdleCase{"early: input under an interval ago", 2500, 9999, false}));
 
 // With no earlier tick, idle 9000 is still under the 10000 ms look-back, so it counts.
 TEST_F(PresenceTest, TheFirstTickLooksBackOneInterval) {
   create(true, false);
   m_idle = 9000;
   EXPECT_TRUE(tickAfter(0));
+}
+
+// Time that passed before the first tick does not widen its look-back.
+TEST_F(PresenceTest, AFirstTickThatComesLateStillLooksBackOneInterval) {
+  create(true, false);
+  m_idle = 9999;
+  EXPECT_TRUE(tickAfter(25000));
+  create(true, false);
+  m_idle = 10001;
+  EXPECT_FALSE(tickAfter(25000)) << "the input is older than one interval";
+}
+
+// Trace: the input made at 55000 is seen by the tick at 75000. The ticks at 77500 and 87500 see the
+// same input, which is now older than the tick before each of them. The tick at 127500 sees a new
+// input, made at 97500.
+TEST_F(PresenceTest, OneInputCountsForOneTickHoweverTheTicksAreSpaced) {
+  create(true, false);
+  m_idle = 60000;
+  EXPECT_FALSE(tickAfter(0));
+  m_idle = 20000;
+  EXPECT_TRUE(tickAfter(25000));
+  m_idle = 22500;
+  EXPECT_FALSE(tickAfter(2500)) << "the late tick has already counted this input";
+  m_idle = 32500;
+  EXPECT_FALSE(tickAfter(10000)) << "still the same input";
+  m_idle = 30000;
+  EXPECT_TRUE(tickAfter(40000)) << "a new input since the previous tick";
 }
 
 // The system reports no input for a minute, and that outweighs the cursor having moved.
@@ -108,6 +156,18 @@
   EXPECT_FALSE(tickAfter(10000));
 }
 
+// The cursor rule compares positions only, so the spacing of the ticks has no say in it.
+TEST_F(PresenceTest, TheCursorRuleIsTheSameForEarlyAndLateTicks) {
+  create(false, false);
+  EXPECT_FALSE(tickAfter(0));
+  m_cursor = QPoint(3, 4);
+  EXPECT_TRUE(tickAfter(2500));
+  EXPECT_FALSE(tickAfter(25000)) << "a late tick alone is not presence";
+  m_cursor = QPoint(4, 4);
+  EXPECT_TRUE(tickAfter(25000));
+  EXPECT_FALSE(tickAfter(2500));
+}
+
 // The first tick used the idle time, but it still recorded the cursor at (5, 5). That lets the
 // fallback compare against it when the idle time is gone.
 TEST_F(PresenceTest, WhenTheIdleTimeFailsTheCursorRuleDecidesAgainstTheTickBefore) {
@@ -140,6 +200,30 @@
   EXPECT_FALSE(tickAfter(10000)) << "the last input was made while locked";
 }
 
+// Each locked tick sees an input made at that very moment. The unlocked tick after it comes early
+// or late, and only an input made after the locked tick counts there.
+TEST_F(PresenceTest, AfterALockedTickTheLookBackReachesToThatTickHoweverTheyAreSpaced) {
+  create(true, true);
+  m_locked = true;
+  m_idle = 0;
+  EXPECT_FALSE(tickAfter(25000));
+  m_locked = false;
+  m_idle = 2500;
+  EXPECT_FALSE(tickAfter(2500)) << "an early tick, the input was made while locked";
+  m_locked = true;
+  m_idle = 0;
+  EXPECT_FALSE(tickAfter(2500));
+  m_locked = false;
+  m_idle = 24999;
+  EXPECT_TRUE(tickAfter(25000)) << "a late tick, input right after the locked tick";
+  m_locked = true;
+  m_idle = 0;
+  EXPECT_FALSE(tickAfter(25000));
+  m_locked = false;
+  m_idle = 25000;
+  EXPECT_FALSE(tickAfter(25000)) << "a late tick, the input was made while locked";
+}
+
 // The cursor position is still recorded on locked ticks. So after unlocking, (100, 100) matches
 // the position from the locked tick, and only the move to (101, 100) counts.
 TEST_F(PresenceTest, ALockedSessionAlsoStopsTheCursorRule) {
